The growth that `listShortfall` reports for a window is wrong for common layouts. Lists lying side by side have their missing heights added together, while only the widest of their missing widths counts. A list's own header is measured as if it were another list wanting its own rows, and a table's visible row header is left out of the width it needs. Windows therefore open too tall or too narrow. Count separate shares for lists that follow one another along an axis and only the largest for lists that overlap there, ignore headers as lists, and include the row header's width.

`listShortfall` walks through the item views of a window and answers with one `QSize`. For the width it keeps the maximum of what each list lacks, and for the height it adds up what each list lacks. That combination is right for exactly one arrangement, lists stacked one above the other. The comment in the loop admits as much: lists side by side count twice in height, and the function relies on a later fit to the area to take the surplus back.

That later fit can only help when the result exceeds the area. If there is room for the surplus, nothing reveals that half of the height was never needed. The width has the opposite fault, which the comment does not mention: two lists next to each other each need room for their own columns, yet the maximum grants room for just one of them. The desk's main window asks for this value with its own row count, `kListRows`, and probably uses it to size a window that has no remembered size, so both faults would show on first opening.

There is a second cause of excess height. `QHeaderView` derives from `QAbstractItemView`, so `findChildren<QAbstractItemView*>()` returns the visible headers of tables and trees along with the lists themselves. Such a header passes the `isVisibleTo` test, and because `columnHeader` only recognises tables and trees, it goes on without a column header of its own. It is then asked for `rows` rows, although it is only as high as one line of captions. Its shortfall is nearly the full height of the rows and is added on top of the real one.

The third fault concerns the width of a single table. The sum compared with `view->width()` consists of the columns, the frame and the scroll bar. A visible vertical header also sits inside the view's width and takes space from the columns, but nothing accounts for it. I add its `sizeHint().width()`, in the same way as the column header's height already comes from a size hint. A hidden vertical header contributes zero, and so does any view that is not a `QTableView`.

To combine the lists, I need to know where each one lies, so I record its position with `mapTo(window, ...)` and its size. Along each axis this gives an interval and the amount missing in it. Lists whose intervals follow one another need separate shares, while lists whose intervals overlap can share the same growth. The answer for an axis is therefore the largest total over any sequence of lists in which each ends before the next begins. The same function serves both axes, which removes the built-in assumption that windows are stacked vertically.

Computing that is short. I sort the intervals by where they begin, and for each one I look at the earlier ones that end at or before its start. The largest total among those is added to its own share, and the largest total overall is the result. The nested loop is quadratic, but a window holds a handful of lists, so nothing more elaborate is justified. Simply swapping the sum and the maximum, or guessing a single orientation for the window, would only move the error to the other arrangement, and a window with one list above a pair of lists would still come out wrong.

Take two tables side by side, each lacking 100 pixels of width and 60 of height, and leave the headers aside for a moment. Today the widths give 100 and the heights give 120. With intervals, the horizontal ranges follow one another and give 200, while the vertical ranges overlap and give 60. If the same two tables are stacked with the same left edge, the result is 100 by 120, as the present maximum and sum already give for the tables themselves.

The header fault shows with a single table. Suppose it is 120 pixels high with a column header of 24, a total frame of 2, rows of 25, and 10 rows requested. The table lacks 24 + 250 + 2 - 120, which is 156. The header view, if it has no frame and the same row height, lacks another 250 - 24, or 226, so today the function reports 382. Once headers are skipped, it reports 156.

Two lists placed diagonally, one at the top left and one at the bottom right, follow one another on both axes, so their shares are added both ways. That is what a grid needs, where rows and columns are shared. For independent panes it may ask for somewhat more than necessary, and I prefer that to cutting columns off. For the height this matches today's sum. For the width it is a deliberate increase.

Some things remain as they are. A list that already has enough room contributes zero, because each shortfall is clamped before it is combined, and a window without lists yields a zero size from the empty vectors. Lists that are not visible to the window are still skipped. The function still reports only a total: how the window's layout divides the growth among its lists is the layout's business, and a list may still receive less than its share.

A test should pin down the arrangements with fixed section sizes: two tables side by side, the same two stacked, and one above a pair. A separate case should compare a single table's height shortfall with the header height, rows and frame computed by hand, which fails as long as the header counts as a list. Another should show and hide the vertical header of a table that is too narrow and expect the widths to differ by its size hint.

@@ -10,6 +10,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,15 @@
     return nullptr;
 }
 
+// What a table's visible row header takes from the width of its columns; other lists have none.
+int rowHeaderWidth(const QAbstractItemView* view) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (table == nullptr || table->verticalHeader()->isHidden()) {
+        return 0;
+    }
+    return table->verticalHeader()->sizeHint().width();
+}
+
 // The width the columns want: the last one stretched to the view may hide that it wants more.
 int columnsWidth(const QHeaderView* header) {
     int width = 0;
@@ -46,6 +57,32 @@
 int rowHeight(const QAbstractItemView* view) {
     const int measured = view->model() != nullptr && view->model()->rowCount() > 0 ? view->sizeHintForRow(0) : 0;
     return measured > 0 ? measured : view->fontMetrics().height() + 8;
+}
+
+// Where a list lies along one axis of the window, and how much more of that axis it needs.
+struct Extent {
+    int begin = 0;
+    int end = 0; // the first pixel after the list
+    int missing = 0;
+};
+
+// How much the window must grow along one axis. Lists that follow one another there each need
+// their own share; lists that overlap there grow together, so the largest share serves them all.
+int missingAlong(std::vector<Extent> lists) {
+    std::sort(lists.begin(), lists.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    int most = 0;
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        // The earlier entries already hold the total of the lists up to and including them.
+        int before = 0;
+        for (auto earlier = lists.begin(); earlier != list; ++earlier) {
+            if (earlier->end <= list->begin) {
+                before = std::max(before, earlier->missing);
+            }
+        }
+        list->missing += before;
+        most = std::max(most, list->missing);
+    }
+    return most;
 }
 
 } // namespace
@@ -77,25 +114,28 @@
 }
 
 QSize listShortfall(const QWidget* window, int rows) {
-    int wider = 0;
-    int higher = 0;
+    std::vector<Extent> across;
+    std::vector<Extent> down;
     const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-        // Pop-up lists of combo boxes and completers are not part of the window's face.
-        if (!view->isVisibleTo(window)) {
+        // Pop-up lists of combo boxes and completers are not part of the window's face. The headers
+        // of a list are item views as well, but they are measured with their list.
+        if (!view->isVisibleTo(window) || qobject_cast<const QHeaderView*>(view) != nullptr) {
             continue;
         }
         const int frame = 2 * view->frameWidth();
+        int wider = 0;
         int headerHeight = 0;
         if (const QHeaderView* header = columnHeader(view); header != nullptr && !header->isHidden()) {
-            wider = std::max(wider, columnsWidth(header) + frame + scrollBar - view->width());
+            wider = std::max(0, columnsWidth(header) + rowHeaderWidth(view) + frame + scrollBar - view->width());
             headerHeight = header->sizeHint().height();
         }
-        // Lists stacked one above the other each need their rows; side by side they would count
-        // twice, which the fit to the area then takes back.
-        higher += std::max(0, headerHeight + rows * rowHeight(view) + frame - view->height());
+        const int higher = std::max(0, headerHeight + rows * rowHeight(view) + frame - view->height());
+        const QPoint corner = view->mapTo(window, QPoint(0, 0));
+        across.push_back({corner.x(), corner.x() + view->width(), wider});
+        down.push_back({corner.y(), corner.y() + view->height(), higher});
     }
-    return {std::max(0, wider), higher};
+    return {missingAlong(std::move(across)), missingAlong(std::move(down))};
 }
 
 } // namespace lendora::shell
